The qpdf comparison tests say that our parser gives the same pages as qpdf, but they only compare the number of pages. A document that returned the right number of pages in the wrong order, or with the wrong content streams, would pass that check, for intact files and for damaged ones alike. The tests should compare each page's object and content streams with qpdf's, in page order. This should hold when pages are requested out of order too, and the qpdf-written files should include some with repeated pages, so that order matters even for single-page fixtures.

In `ExpectSameAsQpdf` the only question put to the document about its pages is `GetPageCount()`, compared with qpdf's `--show-npages`. The damaged-file test does the same with status 3 and then goes on to Root. Its comment says that both programs find the same pages and Root, yet as far as pages go it proves only that both report the same number.

That leaves a real hole. Take a three-page file whose pages are objects 3, 5 and 7, with content streams 4, 6 and 8. If `GetPage(0)` returned object 5 and `GetPage(1)` returned object 3, the present check would still compare "3\n" with "3\n" and pass. The comparison of object values probably would not help either, because it looks objects up by number, and every page dictionary would be correct under its own number.

`GetPageCount()` is also a weak witness, because it only gives the size of the document's page list. When a document is loaded, that list is sized to the page count while the pages themselves are still unknown. Finding a page is a separate walk through the page tree, done by `GetPage`. So the count can be right while the walk is wrong, and it is the walk that rendering and editing depend on.

qpdf already offers a suitable answer in `--show-pages`. For each page it prints a line such as "page 1: 3 0 R", then "  content:", then one indented reference per content stream. I can produce the same text from our document and compare the two strings whole. A failure then shows both lists in full, which says more than a mismatch at a single index.

The JSON output also has a page section, and using it would be possible. I prefer the plain listing because the damaged-file test needs the same comparison with exit status 3, and one short command serves both callers. It also resembles the existing `--show-npages` call. The count comparison stays beside it, since `--show-npages` and the listing need not come from the same data inside qpdf.

`PageText` builds our side for one page. The page line uses `GetObjNum()` of the returned dictionary. For Contents I follow a reference one link with `GetElementValue`, because the entry may be a stream or an array of streams. Each stream gives one line, and a page without Contents gives only the heading, which should be what qpdf prints for it. If `GetPage` returns null, the line says "none", so the comparison fails with a readable text instead of crashing the test program.

References are written with generation 0. `PdfReference` holds only a table pointer and an object number, so there is no generation to read from it. A file whose pages or contents had another generation would therefore differ from qpdf's text. That would be a loud failure and not a silent pass, so I accept the limit and state it in the comment.

The order of requests deserves its own check. `PdfDocument` remembers where the last page search stopped and resumes there, because pages are mostly asked for in order. A test that only walks from first to last uses that shortcut in its easiest form. Walking from last to first, and alternating between the two ends, makes the search begin again at places before and after the remembered stop.

For three pages the forward order is 0, 1, 2 and the backward order is 2, 1, 0, while taking them from both ends gives 0, 2, 1. For five pages the last order is 0, 4, 1, 3, 2. `PageIndexes` returns these lists. The text of each page is stored under its index, so the final string is always in page order and can be compared with the same qpdf output whatever the order of the requests.

Each order needs a freshly opened parser. A document keeps the number of a page once it has found it, so asking backward after a forward pass would mostly read the list and not search the tree. For the same reason I keep the out-of-order checks in a separate test and do not repeat them inside `ExpectSameAsQpdf`, which continues to use one parser and walks forward.

Order only means something when there are several pages, and I do not want to depend on how many each fixture has. qpdf can repeat pages while rewriting: the range "1-z,z-1,1-z" takes all pages forward, then backward, then forward again. A single-page fixture becomes a file of three pages, and one with two pages becomes a file of six. Three is also the smallest count at which the three request orders all differ. The repeated pages should share their content streams, so the content lines check that sharing as well.

I add this rewrite both as a normal file and as a linearized one. Linearizing moves the first page's objects away from the others, so page order probably does not follow object numbers there, which is where a mistake would show. Since both entries join the existing list, the full comparison of cross-reference entries and objects applies to these files too. The range needs at least one page in the source, which holds if every valid fixture has a page; I expect that it does.

The code that turns a fixture into a rewritten file sits inside `BuilderAndQpdfFilesMatchQpdf`. The out-of-order test needs exactly the same files, so that code belongs in a helper that returns the path to read. The rules inside it do not change: no options means the source itself, `--static-id` is still passed, and the input path still comes before the output path. The remark about why the ID is fixed moves along with it.

For damaged files, the forward comparison with status 3 is enough. The question there is whether both programs reconstruct the same page tree, and the order of searching does not depend on that. Both qpdf calls receive the status, because a reconstructed file should make `--show-pages` end with warnings just as `--show-npages` does. The tests should pin down three things: the same count, the same page object at each position, and the same content streams under each page.

@@ -193,6 +193,65 @@
   EXPECT_EQ(ours, theirs) << where;
 }
 
+// The order in which the pages of a document are asked for.
+enum class PageOrder { kForward, kBackward, kFromBothEnds };
+
+// Every page index below `count` once, in the given order.
+std::vector<int> PageIndexes(int count, PageOrder order) {
+  std::vector<int> indexes;
+  for (int i = 0; i < count; ++i) {
+    switch (order) {
+      case PageOrder::kForward:
+        indexes.push_back(i);
+        break;
+      case PageOrder::kBackward:
+        indexes.push_back(count - 1 - i);
+        break;
+      case PageOrder::kFromBothEnds:
+        // Five pages give 0, 4, 1, 3, 2.
+        indexes.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+        break;
+    }
+  }
+  return indexes;
+}
+
+// One page as qpdf's --show-pages prints it: its number, counted from 1, with its object, then a
+// line for each content stream. Generations are written as 0, as in ToJson.
+std::string PageText(int index, const PdfDictionary* page) {
+  std::string text = "page " + std::to_string(index + 1) + ": ";
+  // qpdf never prints this, so a page that we do not find fails the comparison.
+  if (!page) return text + "none\n";
+  text += std::to_string(page->GetObjNum()) + " 0 R\n  content:\n";
+  const PdfObject* contents = page->GetElementValue("Contents");
+  if (!contents) return text;
+  if (const PdfArray* array = contents->AsArray()) {
+    for (uint32_t i = 0; i < array->GetCount(); ++i) {
+      const PdfObject* part = array->GetElementValue(i);
+      if (part && part->AsStream()) text += "    " + std::to_string(part->GetObjNum()) + " 0 R\n";
+    }
+  } else if (contents->AsStream()) {
+    text += "    " + std::to_string(contents->GetObjNum()) + " 0 R\n";
+  }
+  return text;
+}
+
+// The page count and the page list of `doc` against qpdf's for the file at `path`. `status` is the
+// one that qpdf must end with.
+void ExpectSamePages(PdfDocument* doc, const std::string& path, PageOrder order, int status = 0) {
+  const int count = doc->GetPageCount();
+  // qpdf ends its answer with a line break, hence the one added to ours.
+  EXPECT_EQ(std::to_string(count) + "\n", Qpdf({"--show-npages", path}, status));
+  // Kept by index, so the text is in page order whatever the order of asking.
+  std::vector<std::string> pages(count);
+  for (const int index : PageIndexes(count, order)) {
+    pages[index] = PageText(index, doc->GetPage(index));
+  }
+  std::string ours;
+  for (const std::string& page : pages) ours += page;
+  EXPECT_EQ(ours, Qpdf({"--show-pages", path}, status));
+}
+
 // Compares the dictionary and the decoded bytes separately, so a failure tells which of the two is
 // wrong.
 void ExpectSameStream(PdfStream* stream, const json& theirs, const std::string& where) {
@@ -219,8 +278,7 @@
   PdfParser parser;
   ASSERT_EQ(parser.StartParse(path.c_str()), 0);
   PdfDocument* doc = parser.GetDocument();
-  // qpdf ends its answer with a line break, hence the one added to ours.
-  EXPECT_EQ(std::to_string(doc->GetPageCount()) + "\n", Qpdf({"--show-npages", path}));
+  ExpectSamePages(doc, path, PageOrder::kForward);
 
   const PdfXrefEntries& entries = parser.GetXrefEntries();
   // Typical lines are "5/0: uncompressed; offset = 1234" and "6/0: compressed; stream = 9, index =
@@ -289,7 +347,7 @@
 
 // Object streams bring compressed entries, linearizing splits the cross-reference data into two
 // sections, and QDF leaves the streams uncompressed, so one fixture reaches the parser in several
-// layouts.
+// layouts. Repeating the pages turns even a single page into three, so that their order matters.
 const std::vector<Rewrite>& Rewrites() {
   static const std::vector<Rewrite> rewrites = {
       {"as built", {}},
@@ -297,8 +355,28 @@
       {"linearized", {"--linearize"}},
       {"QDF", {"--qdf"}},
       {"object streams, linearized", {"--object-streams=generate", "--linearize"}},
+      {"pages repeated", {"--pages", ".", "1-z,z-1,1-z", "--"}},
+      {"pages repeated, linearized", {"--linearize", "--pages", ".", "1-z,z-1,1-z", "--"}},
   };
   return rewrites;
+}
+
+// The path of what `rewrite` makes of the file at `source`: a file in `folder`, or `source` itself
+// when there are no options.
+std::string RewriteFile(const kqtest::TempDir& folder, const std::string& source,
+                        const Rewrite& rewrite) {
+  if (rewrite.options.empty()) return source;
+  const std::string path = folder.Join("rewritten.pdf");
+  // A fixed ID: a random one is sometimes also valid text, which qpdf
+  // then shows as text where we keep bytes.
+  std::vector<std::string> arguments = rewrite.options;
+  arguments.push_back("--static-id");
+  // qpdf takes the input path first and the output path second, so the order of these two lines
+  // matters.
+  arguments.push_back(source);
+  arguments.push_back(path);
+  Qpdf(arguments);
+  return path;
 }
 
 // If a fixture fails here, a mismatch for it in the next test may come from the file and not from
@@ -325,20 +403,29 @@
     // it.
     for (const Rewrite& rewrite : Rewrites()) {
       SCOPED_TRACE(fixture.name + ", " + rewrite.name);
-      std::string path = source;
-      if (!rewrite.options.empty()) {
-        path = folder.Join("rewritten.pdf");
-        // A fixed ID: a random one is sometimes also valid text, which qpdf
-        // then shows as text where we keep bytes.
-        std::vector<std::string> arguments = rewrite.options;
-        arguments.push_back("--static-id");
-        // qpdf takes the input path first and the output path second, so the order of these two
-        // lines matters.
-        arguments.push_back(source);
-        arguments.push_back(path);
-        Qpdf(arguments);
+      ExpectSameAsQpdf(RewriteFile(folder, source, rewrite));
+    }
+  }
+}
+
+// A page search resumes where the last one stopped, which must not show in the pages found when
+// they are asked for in another order than their own.
+TEST(PdfParserQpdf, PagesAskedOutOfOrderMatchQpdf) {
+  pdftest::ModuleScope modules;
+  kqtest::TempDir folder;
+  for (const parsertest::Fixture& fixture : parsertest::ValidFixtures()) {
+    const std::string source = folder.Join("source.pdf");
+    WriteFileBytes(source, fixture.bytes);
+    for (const Rewrite& rewrite : Rewrites()) {
+      SCOPED_TRACE(fixture.name + ", " + rewrite.name);
+      const std::string path = RewriteFile(folder, source, rewrite);
+      for (const PageOrder order : {PageOrder::kBackward, PageOrder::kFromBothEnds}) {
+        SCOPED_TRACE(order == PageOrder::kBackward ? "last to first" : "from both ends");
+        // Opened anew for each order, because a document keeps the pages it has found.
+        PdfParser parser;
+        ASSERT_EQ(parser.StartParse(path.c_str()), 0);
+        ExpectSamePages(parser.GetDocument(), path, order);
       }
-      ExpectSameAsQpdf(path);
     }
   }
 }
@@ -382,8 +469,7 @@
     WriteFileBytes(path, bytes);
     PdfParser parser;
     ASSERT_EQ(parser.StartParse(path.c_str()), 0);
-    EXPECT_EQ(std::to_string(parser.GetDocument()->GetPageCount()) + "\n",
-              Qpdf({"--show-npages", path}, 3));
+    ExpectSamePages(parser.GetDocument(), path, PageOrder::kForward, 3);
     std::smatch match;
     const std::string trailer = Qpdf({"--show-object=trailer", path}, 3);
     ASSERT_TRUE(std::regex_search(trailer, match, root)) << trailer;
